The search for the saturated-steam volume beside the critical point bisects twice, once for the maximum of the loop and once for the vapour root. At every midpoint it forms the full slope in extended precision or the exact residual, although the bisection looks only at the sign. The rest of the region-3 volume search already settles most signs in plain double arithmetic with an error bound. The sign tests and both bisections here should do the same where the sign is clear. The volumes returned must stay the same to the last bit.

`FallingZero` uses its function in one place, `(f(m) > 0 ? lo : hi) = m`. The path of a bisection therefore depends on the sign at each midpoint and on nothing else. Yet the first bisection passes the slope itself, which sums a product for every term in extended precision, and the second passes `iso.Residual`, the exact residual. Most of these midpoints lie well away from the zero, where a much cheaper evaluation already gives the sign.

`SteamBesideCriticalPoint` is already inconsistent about this. Its first test asks `iso.ResidualSign(top)`, and `ResidualSign` answers from a plain double evaluation where a bound settles the sign and otherwise falls back to the exact residual. A few steps later, the test at `maximum` and the whole second bisection use `iso.Residual`. Switching both to `ResidualSign` needs nothing new, because that function promises a number with the sign of `Residual(v)`, including zero, and both places compare with `> 0`.

The slope has no such counterpart, so `VolumeSlope` needs one. I give it a `Sign` function that works like the residual's filter. It evaluates the slope in double, evaluates the sum of the magnitudes of its parts alongside, and accepts the sign only where the value exceeds `kFilterMargin` times that sum. Otherwise it returns the extended value, rounded to double. That rounding cannot change the sign, since the difference of quantities of this size is far above the smallest double unless it is exactly zero.

The cheap evaluation needs coefficients grouped by power of delta. The constructor already forms `factor_[i]`, so it can add these factors up by `I[i]` in extended precision, do the same with their absolute values, and store both rows as doubles. Terms with `I[i]` equal to 0 have a zero factor and drop out, so the Horner loop can stop at power 1 and multiply by delta once at the end. The highest power is 11, so two short Horner loops replace the sum over 39 terms.

The margin has to be justified for this function, because it was derived for the residual. I count in units of 2^-53 of the sum of the magnitudes. Delta carries two roundings, which the 11th power turns into at most 22. Storing a coefficient costs one, the Horner steps and the last multiplication a little over 20, and the pressure term and the subtraction a few more. That stays below 70 units. The extended evaluation starts from the same factors and the same tau, and its own roundings are some two thousand times finer, so they add less than one unit. `kFilterMargin` is 1024 units, which leaves ample room.

Two numbers show the effect. At a midpoint of 0.0031 m3/kg delta is about 1.0018. Suppose the magnitudes there add up to 150, which makes the bound about 1.7e-11. If the slope is 3e-9, the present lines form about 3e-9 in extended precision and move `lo` to the midpoint, whereas the new lines get 1 from the double evaluation and move `lo` to the same midpoint. If the slope is 4e-12, the double value does not clear the bound, so the extended value is formed as now, and again `lo` moves.

The golden section for the inflection has to keep the extended values. It chooses between `x1` and `x2` by comparing `g1` with `g2`, and near a maximum these differ by very little, so a sign says nothing there. I also leave `operator()` as it is. Evaluating it from the grouped coefficients would be faster, but it would round differently, could shift the inflection, and with it the starting bracket of the bisection and the last digits of the volume.

Another option is to stop the golden section at the first point with a positive slope. That would save work too, but it would give the first bisection a different lower end, and a bisection that stops at a relative width gives slightly different doubles from a different start. As the result has to be identical to the bit, I rule it out.

The filter applies only between `kFilterVolumeMin` and `kFilterVolumeMax`, the same limits the residual uses, so a volume of zero never reaches its divisions. The volumes tried here lie between the liquid root and `top`, near the critical volume, and are well inside. The pressures and temperatures are those of the saturation line just below the critical point, so the stored coefficients are of ordinary size and raise no overflow.

A test should pin down equality rather than closeness: for pressures across the last 3e-5 MPa below 22.064 MPa, the steam volume from `VKR_PT` has to equal the present double exactly. The pressures should lie on both sides of about 22.06399 MPa, so that both the vapour root and the state at the maximum are returned. The signature and the callers do not change, and the comment on `FallingZero` should say that only the sign is read.

@@ -15,6 +15,10 @@
 // at that maximum, the vapour-side state nearest to p. It joins the vapour
 // root where the two merge and closes on the critical volume towards the
 // critical point.
+//
+// The bisections read nothing but signs. Where plain double arithmetic with a
+// bound on its error settles a sign, it is taken from there; the volumes are
+// the same doubles that the full evaluation at every midpoint gives.
 #include "region3/critical_steam.h"
 
 #include <if97/if97.h>
@@ -38,7 +42,8 @@
 
 // v dF/dv = -sum I_i^2 n_i delta^I_i tau^J_i - v p / (R T) of the residual F
 // along one isotherm, in extended precision; zero at the minimum and at the
-// maximum of the loop. The factors I_i^2 n_i tau^J_i are formed once.
+// maximum of the loop. The factors I_i^2 n_i tau^J_i are formed once, and from
+// them the coefficients by power of delta that the sign filter reads.
 class VolumeSlope {
  public:
   VolumeSlope(double p, double t)
@@ -49,6 +54,17 @@
       for (int j = 0; j < J[i]; ++j) tau_power *= tau;
       factor_[i] = kIN[i] * I[i] * tau_power;
     }
+    ext sum[kHighestI + 1] = {};
+    ext magnitude[kHighestI + 1] = {};
+    for (std::size_t i = 0; i < std::size(n); ++i) {
+      sum[I[i]] += factor_[i];
+      magnitude[I[i]] += std::fabs(factor_[i]);
+    }
+    for (int k = 0; k <= kHighestI; ++k) {
+      power_sum_[k] = Stored(sum[k]);
+      power_magnitude_[k] = Stored(magnitude[k]);
+    }
+    ideal_factor_ = Stored(pressure_ / gas_);
   }
 
   ext operator()(double v) const {
@@ -61,14 +77,42 @@
     return -sum - ext{v} * pressure_ / gas_;
   }
 
+  // A number with the sign of the slope at v: -1 or +1 where the plain double
+  // evaluation settles it, else the slope itself. The plain evaluation differs
+  // from the extended one by less than 70 units of 2^-53 of the sum of the
+  // magnitudes of its parts (22 from delta's two roundings in the 11th power,
+  // the Horner steps, the last few operations); kFilterMargin is 1024 units.
+  double Sign(double v) const {
+    if (v >= kFilterVolumeMin && v <= kFilterVolumeMax) {
+      const double delta = 1 / v / kRhoStar;
+      double sum = power_sum_[kHighestI];
+      double magnitude = power_magnitude_[kHighestI];
+      for (int k = kHighestI - 1; k >= 1; --k) {
+        sum = sum * delta + power_sum_[k];
+        magnitude = magnitude * delta + power_magnitude_[k];
+      }
+      const double ideal = v * ideal_factor_;
+      const double f = -(delta * sum) - ideal;
+      const double bound = kFilterMargin * (delta * magnitude + ideal);
+      if (f > bound) return 1;
+      if (f < -bound) return -1;
+    }
+    return Stored((*this)(v));
+  }
+
  private:
   ext pressure_;  // p in kPa
   ext gas_;       // R T
   ext factor_[std::size(n)];
+  // The sign filter: the factors summed by power of delta, the same of their
+  // magnitudes, and p / (R T).
+  double power_sum_[kHighestI + 1];
+  double power_magnitude_[kHighestI + 1];
+  double ideal_factor_;
 };
 
 // Bisection of [lo, hi] for the sign change of a function positive at lo and
-// negative at hi.
+// negative at hi; only the sign of its values is read.
 template <typename Function>
 double FallingZero(Function f, double lo, double hi) {
   while (std::fabs((ext{hi} - lo) * 2 / (ext{hi} + lo)) >= kBisectionTolerance) {
@@ -85,7 +129,7 @@
                                 double walked) {
   const VolumeSlope slope(p, t);
   const double top = Stored(ext{liquid} + kLoopWidth);
-  if (!(iso.ResidualSign(top) < 0 && slope(top) < 0)) return walked;
+  if (!(iso.ResidualSign(top) < 0 && slope.Sign(top) < 0)) return walked;
   // Golden section for the inflection.
   double lo = liquid;
   double hi = top;
@@ -110,10 +154,10 @@
   }
   const double inflection = g1 < g2 ? x2 : x1;
   // No loop above the liquid root: the walk's root is the only one.
-  if (!(slope(inflection) > 0)) return walked;
-  const double maximum = FallingZero([&](double v) { return slope(v); }, inflection, top);
-  if (!(iso.Residual(maximum) > 0)) return maximum;
-  const double steam = FallingZero([&](double v) { return iso.Residual(v); }, maximum, top);
+  if (!(slope.Sign(inflection) > 0)) return walked;
+  const double maximum = FallingZero([&](double v) { return slope.Sign(v); }, inflection, top);
+  if (!(iso.ResidualSign(maximum) > 0)) return maximum;
+  const double steam = FallingZero([&](double v) { return iso.ResidualSign(v); }, maximum, top);
   return std::fabs((ext{steam} - walked) / walked) < kSameRoot ? walked : steam;
 }
 
